The width-class code spells out the same steps several times. Both boundary searches carry their own copy of skipping empty bins, finding the highest bin and following a run of occupied bins. The quarter classification works out its three boundaries by hand, although a shared routine for that sequence already exists. The three one-off class-string functions repeat one body. A correction to any of these rules can easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. All boundaries and class strings must stay exactly as they are now.

ClassBoundary and ValleyFind answer the same kind of question: where does the cluster of widths that starts here end? They give different answers on purpose, but they get there through the same three steps. Each skips empty bins to the first occupied width, each looks for the highest bin within a window above it, and each then walks upwards over occupied bins, watching for one that is not lower than its predecessor.

Today every one of those steps is written out in both functions. The peak loops match line for line except that one starts at first and the other at from. The skipping loops differ only in their variable names, and Quarter has a third version of that loop in its firstAbove lambda. Whoever changes how a tie for the highest bin is resolved, for example, has to know that there are two places to change, and nothing in the code says so.

The walks look less alike, so I compare them carefully. ClassBoundary starts at peak + 1, stops after peak + window + 1, and records a rise as a bool. ValleyFind starts at from + window - 1, but never below from, stops after to, and records the first width where a rise occurs. The bool carries strictly less information than the width, so one walk that returns both its end and the first rise can serve the two functions.

One detail must survive the merge. ValleyFind tests i > from before it compares a bin with its predecessor. That matters only when window is 1 or less, because the walk then begins at from itself, and the bin below from lies outside the cluster. The callers inside the class probably always pass a window of at least 2, but ValleyFind is declared in the header and can be called directly, so I keep the guard. The shared walk therefore takes the cluster's first width as a parameter and never reports that width as a rise.

For ClassBoundary the same guard changes nothing. Its walk begins at peak + 1, and peak is never below first, so every width it visits is already above first. The sentinel is safe too: first is at least 0 there, hence the walk begins at 1 or higher and a real rise can never be confused with -1. Testing run.rise >= 0 means exactly what the bool meant.

I consider going further and merging the two searches into one function with a mode parameter. I decide against it, because the parts that remain are real differences. ClassBoundary leaves a class empty when the first cluster is far above the start, and it halves the run when it sees a rise. ValleyFind returns the width before the rise, or the last occupied one. A mode flag would only hide two policies behind one name, whereas shared steps leave each policy readable in its own function.

Quarter is the more interesting case. It sets the boundaries to a first value and twice g.max, then computes the second only if the first is below g.max, and the third only if the second is below g.max. That is precisely what FindBoundaries does with its loop: it fills with g.max, calls find from g.min, stops once a result is at or above g.max, and otherwise continues from b + 1. Quarter only needs to supply its own find.

The one apparent difference is the first boundary. Quarter computes it directly from g.min, while the later ones go through firstAbove. Since g.min is the narrowest width of the group, its bin should be occupied, so looking for the first occupied width from g.min returns g.min. When g.min equals g.max the search has nothing to skip and returns the same value as well. Both routes give RoundHalfUp(g.min - 1 + q).

Working through the widths 2, 1, 5, 1, 8, 1, 11 with dark bars shows this. The dark group holds 2, 5, 8 and 11, so q is 10 / 4.0, which is 2.5. The present lines give 4 for the first boundary, then 7 from the occupied width 5, then 10 from the occupied width 8. With FindBoundaries the searches start at 2, 5 and 8 and give the same 4, 7 and 10, so the string stays 0010203.

A boundary may also land above g.max, and that has to be kept. For 4, 4, 12, 4, 4 the dark group runs from 4 to 12 and q is 2.25. The first boundary is 5, the next occupied width is 12, and the second boundary comes out as 13. The present code stores 13 and leaves the third at 12. FindBoundaries assigns the result before it tests it, so it also stores 13 and leaves 12 behind it. Because Quarter now relies on this, the comment above FindBoundaries should say it.

For the searches I take a histogram with 2, 7 and 3 in the bins 4, 5 and 6, and call ClassBoundary with low 4, high 6, start 4 and window 2. The present code finds the peak at 5, walks from 6, stops at the empty bin 7 and returns 6. The shared walk reports an end of 7 and no rise, so last is 6 and the result is again 6. In ValleyFind, counts of 2, 5 and 1 from width 10 and a 3 at width 18, with window 5, make the walk stop at once on the empty bin 14. The step back over empty bins then gives 12 in both forms.

The one-off functions ElementsToClasses, AveragedToClasses and QuarterClasses each build a ClassWork, split the reading and copy out one string. Only the member function they call differs, so a small helper that takes a pointer to that member states the sequence once. The copy into std::string has to happen inside the helper, because the view points into the work object, which is destroyed on return. The signatures in the header stay as they are.

All the helpers belong in this file's unnamed namespaces, since none of them is useful to a caller and the header need not change. The extra calls are small functions in the same file, so I expect the compiler to inline most of them. I have not measured that, and the loops themselves do the same work as before.

The existing tests already fix the boundaries and strings worked through above, and they must pass unchanged. The case I would add to them is ValleyFind with a window of 1, where the walk starts at the first occupied width and the guard decides the outcome. A second useful case is a quarter reading whose second boundary exceeds the widest width, checked through its class string, because that is where the hand-written sequence and the loop could most easily have drifted apart.

@@ -12,12 +12,53 @@
     return i >= 0 && i < static_cast<int>(histogram.size()) ? histogram[i] : 0;
 }
 
+// The first occupied width from `from` on, or `to` when every bin before it
+// is empty; a `from` not below `to` comes back unchanged.
+int FirstOccupied(const WidthHistogram &histogram, int from, int to) {
+    while (from < to && Bin(histogram, from) == 0) ++from;
+    return from;
+}
+
+// The first of the highest bins among `first` and the `window` widths above it.
+int HighestBin(const WidthHistogram &histogram, int first, int window) {
+    int peak = first;
+    std::uint32_t highest = Bin(histogram, first);
+    for (int i = first + 1; i <= first + window; ++i) {
+        const std::uint32_t bin = Bin(histogram, i);
+        if (bin > highest) {
+            peak = i;
+            highest = bin;
+        }
+    }
+    return peak;
+}
+
+// What a walk upwards over occupied bins found.
+struct OccupiedRun {
+    int end;   // where the walk stopped: an empty bin, or a width past its limit
+    int rise;  // the first width whose bin is not lower than its predecessor, or -1
+};
+
+// Walks from `begin` to `limit` (inclusive) while the bins are occupied.
+// `first` is the cluster's first width: the bin below it is not part of the
+// cluster, so `first` itself never counts as a rise.
+OccupiedRun WalkOccupied(const WidthHistogram &histogram, int first, int begin, int limit) {
+    OccupiedRun run{begin, -1};
+    for (; run.end <= limit && Bin(histogram, run.end) > 0; ++run.end) {
+        if (run.rise >= 0 || run.end <= first) continue;
+        if (Bin(histogram, run.end) >= Bin(histogram, run.end - 1)) run.rise = run.end;
+    }
+    return run;
+}
+
 int RoundHalfUp(double x) {
     return static_cast<int>(std::floor(x + 0.5));
 }
 
-// Up to three boundaries, each search starting just above the previous one;
-// the missing ones stay at the group's maximum.
+// Up to three boundaries, each search starting just above the previous one.
+// find(from) gives the upper end of the class searched from `from`. A result
+// at or above the group's maximum is kept as it is and ends the search; the
+// boundaries after it stay at the maximum.
 template <typename Group, typename Find>
 void FindBoundaries(Group &g, Find find) {
     g.boundaries.fill(g.max);
@@ -32,32 +73,19 @@
 }  // namespace
 
 int ClassBoundary(const WidthHistogram &histogram, int low, int high, int start, int window) {
-    int first = std::max(start, 0);
-    while (first < high && Bin(histogram, first) == 0) ++first;
+    const int first = FirstOccupied(histogram, std::max(start, 0), high);
     if (first >= high) return high;
     // A cluster far above the search start leaves the class in between empty,
     // so that the classes above keep their module numbering.
     if (first >= low + 2 * window) return low + window;
 
-    int peak = first;  // the first of the highest bins
-    std::uint32_t highest = Bin(histogram, first);
-    for (int i = first + 1; i <= first + window; ++i) {
-        const std::uint32_t bin = Bin(histogram, i);
-        if (bin > highest) {
-            peak = i;
-            highest = bin;
-        }
-    }
+    const int peak = HighestBin(histogram, first, window);
     // A bin not lower than its predecessor after the peak means a second
     // cluster touches this one.
-    bool rise = false;
-    int i = peak + 1;
-    for (; i <= peak + window + 1 && Bin(histogram, i) > 0; ++i) {
-        if (Bin(histogram, i) >= Bin(histogram, i - 1)) rise = true;
-    }
-    const int last = i - 1;  // the run stops at an empty bin or at the window's end
+    const OccupiedRun run = WalkOccupied(histogram, first, peak + 1, peak + window + 1);
+    const int last = run.end - 1;  // the run stops at an empty bin or at the window's end
     int boundary;
-    if (rise) {
+    if (run.rise >= 0) {
         boundary = (last - start + 1) / 2 + start - 1;
         if (boundary == peak) boundary = peak + 1;
     } else {
@@ -70,29 +98,17 @@
 int ValleyFind(const WidthHistogram &histogram, int from, int to, int window) {
     // The search proper starts at the first occupied width; a start left in
     // the empty bins below it would step back into the previous cluster.
-    while (from < to && Bin(histogram, from) == 0) ++from;
+    from = FirstOccupied(histogram, from, to);
     if (from >= to) return to;
 
-    int peak = from;  // the first of the highest bins
-    std::uint32_t highest = Bin(histogram, from);
-    for (int i = from + 1; i <= from + window; ++i) {
-        const std::uint32_t bin = Bin(histogram, i);
-        if (bin > highest) {
-            peak = i;
-            highest = bin;
-        }
-    }
-    int rise = -1;
-    int i = std::max(from + window - 1, from);
-    for (; i <= to && Bin(histogram, i) > 0; ++i) {
-        if (rise < 0 && i > from && Bin(histogram, i) >= Bin(histogram, i - 1)) rise = i;
-    }
-    const bool reachedTo = i > to;
-    int last = i - 1;
+    const int peak = HighestBin(histogram, from, window);
+    const OccupiedRun run = WalkOccupied(histogram, from, std::max(from + window - 1, from), to);
+    const bool reachedTo = run.end > to;
+    int last = run.end - 1;
     while (last > from && Bin(histogram, last) == 0) --last;
 
-    if (rise >= 0) {
-        if (peak + window < last) return rise - 1;
+    if (run.rise >= 0) {
+        if (peak + window < last) return run.rise - 1;
         return last == peak ? peak + 1 : last;
     }
     return reachedTo ? to : last;
@@ -203,37 +219,37 @@
         const double q = std::max((g.max - g.min + 1) / 4.0, 1.0);
         // Each class spans q widths from the first occupied width above the
         // previous boundary.
-        auto firstAbove = [&](int b) {
-            int i = b + 1;
-            while (i < g.max && g.histogram[static_cast<std::size_t>(i)] == 0) ++i;
-            return i;
-        };
-        std::array<int, 3> &b = g.boundaries;
-        b = {RoundHalfUp(g.min - 1 + q), g.max, g.max};
-        if (b[0] < g.max) {
-            b[1] = RoundHalfUp(firstAbove(b[0]) - 1 + q);
-            if (b[1] < g.max) b[2] = RoundHalfUp(firstAbove(b[1]) - 1 + q);
-        }
+        FindBoundaries(g, [&](int from) {
+            const int first = FirstOccupied(g.histogram, from, g.max);
+            return RoundHalfUp(first - 1 + q);
+        });
     }
     return Write();
 }
 
-std::string ElementsToClasses(const Widths &widths, std::uint8_t barColor) {
+namespace {
+
+// One classification of one reading. The string is copied out, as the view
+// ends with the work it points into.
+std::string ClassifyOnce(const Widths &widths, std::uint8_t barColor,
+                         std::string_view (ClassWork::*classify)()) {
     ClassWork work;
     work.Split(widths, barColor);
-    return std::string(work.Elements());
+    return std::string((work.*classify)());
+}
+
+}  // namespace
+
+std::string ElementsToClasses(const Widths &widths, std::uint8_t barColor) {
+    return ClassifyOnce(widths, barColor, &ClassWork::Elements);
 }
 
 std::string AveragedToClasses(const Widths &widths, std::uint8_t barColor) {
-    ClassWork work;
-    work.Split(widths, barColor);
-    return std::string(work.Averaged());
+    return ClassifyOnce(widths, barColor, &ClassWork::Averaged);
 }
 
 std::string QuarterClasses(const Widths &widths, std::uint8_t barColor) {
-    ClassWork work;
-    work.Split(widths, barColor);
-    return std::string(work.Quarter());
+    return ClassifyOnce(widths, barColor, &ClassWork::Quarter);
 }
 
 }  // namespace zr::bar
